Programs we start should not depend on the state this process happens to be in. Today they inherit our standard input, the signals we block and the signals we ignore. When a working folder is given, PWD still names our old folder. A started program can therefore stall on a terminal read, miss a signal or look for files in the wrong place. Give it empty standard input, no blocked signals and default handling of SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. PWD should match the working folder when one is given. An ignored SIGHUP must stay ignored, so that nohup keeps working.

SpawnProgram already detaches the child in one respect: POSIX_SPAWN_SETPGROUP with group 0 gives it a process group of its own. The rest of its starting state is whatever this process has at that moment. The only file action is the optional change of folder, the only attribute flag is the one for the process group, and the environment passed to posix_spawn is `environ` itself.

Standard input is the first gap, and the process group makes it worse. If we were started from a terminal, the child shares that terminal as a background group. By default, a background process that reads from its terminal receives SIGTTIN and stops. If our standard input is a pipe, the child instead competes with us for the data. Nobody is meant to type into a program started this way, so the end of input is the right thing for it to read.

Signals are the second gap. An exec resets installed handlers to the default by itself, but it keeps the blocked mask and any signal set to SIG_IGN. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked. If we ignore SIGPIPE, the child ignores it too and may carry on writing to a closed pipe. An inherited ignored SIGCHLD is subtler still, because the child can then fail to collect the exit status of its own children.

The third gap is PWD. The folder action changes the real current folder of the child, but the variable is copied from us unchanged. Shells normally check PWD before they trust it, while other programs may simply read it. This concerns real callers: the setup code passes the parent folder of the program it starts as the working folder, whereas the desktop launcher passes an empty one.

Take a start of `/opt/tools/run` with the single argument `a b` and the working folder `/opt/tools`, while our own environment says `PWD=/srv/docs`. Under the present lines the child runs in `/opt/tools` but reads `/srv/docs` from PWD. Under the new lines it reads `/opt/tools` from both. The argument list is the same in both cases: the program path, `a b` and the terminating null pointer.

For the input I add one more file action, which opens `/dev/null` for reading as STDIN_FILENO. Opening it in the child leaves our own descriptor alone, which redirecting it here around the call would not. Standard output and standard error stay inherited, since messages from a started program on our terminal are useful and do not stall anything. The path is absolute, so its order relative to the folder change does not matter.

For the signals, posix_spawn has the attributes I need, so I do not have to change our own mask or handlers and restore them afterwards. That would be visible to the other threads or open a short window in which a signal is treated wrongly. An empty set goes to posix_spawnattr_setsigmask, then the same set is filled with the signals to default and goes to posix_spawnattr_setsigdefault. Both calls take effect only with their flags, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to join POSIX_SPAWN_SETPGROUP.

I name the defaulted signals instead of filling the set with all of them, because of SIGHUP. A user who runs us under nohup wants the ignored SIGHUP to reach the programs we start as well, and resetting it would let a closing terminal end them. SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones where an inherited SIG_IGN is most likely to surprise. The mask is different: a blocked signal is a momentary matter of the calling thread, so clearing it completely is right.

For PWD, calling setenv in this process would be shorter, but it would change our own environment and is unsafe while another thread reads it. I build a separate list of strings in StartEnvironment instead. With a working folder, it leaves out any existing PWD entry and appends one for the new folder. Without a working folder, it copies each variable as it is, so PWD keeps the value that already describes the folder the child stays in.

A relative working folder needs care, because PWD has to be absolute. `std::filesystem::absolute` resolves it against our current folder, which is also where the folder action starts from. With our current folder at `/srv` and a working folder of `docs`, the child gets `PWD=/srv/docs`. The call can fail when our current folder no longer exists, so I use the overload with an error code and leave PWD out in that case. A missing variable is better than a wrong one, and an exception from SpawnProgram would be a new kind of failure for its callers.

The environment now needs the same treatment as the arguments: writable strings, pointers into them and a null pointer at the end. I put that into TerminatedPointers and use it for both lists. The program path becomes the first element of the argument strings, which keeps `argv[0]` as it is, and the path given to posix_spawn comes directly from `program`. Both string vectors must stay untouched until posix_spawn returns, so the comment about lifetime now has to cover both.

The check for an installed runner stays ahead of all this, so a test that replaces the start still receives the program, the arguments and the folder it gets today. The return value also keeps its meaning: the process id on success and -1 on any error number. A folder that cannot be entered still makes the start fail. A `/dev/null` that cannot be opened would now do so too, which I accept because a system without it is broken anyway.

A test should start a real, long-running program such as `sleep` and inspect it under `/proc` before ending it. With SIGTERM blocked and SIGPIPE ignored in the test process, neither may appear in the child's SigBlk and SigIgn masks, while an ignored SIGHUP must still be in SigIgn. Descriptor 0 should lead to `/dev/null`, and the environment should hold exactly one PWD entry, naming the given folder. A second start without a folder should show our own PWD unchanged. I would not use a shell to check PWD, since it may correct the variable itself and hide the fault.

@@ -2,12 +2,17 @@
  * Turns argument texts into lists and back, and starts programs with posix_spawn. SpawnElevated
  * looks up pkexec on the search path and goes through SpawnProgram, so an installed runner
  * receives elevated starts too, with pkexec as the program. The runner lives in a function-local
- * static and is consulted before anything else is prepared.
+ * static and is consulted before anything else is prepared. A started program reads empty
+ * standard input, has no signal blocked and finds its working folder in PWD, whatever the state
+ * of this process is.
  */
 #include "platform/ProcessStart.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -69,6 +74,34 @@
   static TProgramRunner runner;
   return runner;
 }
+
+// The null-terminated pointer list that posix_spawn takes; its pointers lead into the texts.
+std::vector<char*> TerminatedPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Our environment for a program started in the working folder. Changing the folder does not touch
+// PWD, so with a folder given the variable is replaced; without one it is still right as it is.
+std::vector<std::string> StartEnvironment(const std::filesystem::path& workingFolder) {
+  constexpr std::string_view folderVariable = "PWD=";
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string_view text = *variable;
+    if (!workingFolder.empty() && text.substr(0, folderVariable.size()) == folderVariable) continue;
+    variables.emplace_back(text);
+  }
+  if (workingFolder.empty()) return variables;
+  // PWD has to be absolute. A relative folder cannot be resolved when our current folder is gone;
+  // then PWD is left out rather than wrong.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(workingFolder, error);
+  if (!error) variables.push_back(std::string(folderVariable) + folder.string());
+  return variables;
+}
 }  // namespace
 
 TProgramRunner SetProgramRunner(TProgramRunner runner) { return std::exchange(Runner(), std::move(runner)); }
@@ -76,26 +109,36 @@
 pid_t SpawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder) {
   if (Runner()) return Runner()(program, arguments, workingFolder);
-  std::vector<char*> argv;
-  std::string programText = program.string();
-  argv.push_back(programText.data());
-  // argv needs writable characters, and its pointers lead into these strings, so the copies must
-  // not change or go away before posix_spawn returns.
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // argv and envp need writable characters, and their pointers lead into these strings, so both
+  // lists of texts must not change or go away before posix_spawn returns.
+  std::vector<std::string> argumentTexts{program.string()};
+  argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variableTexts = StartEnvironment(workingFolder);
+  const std::vector<char*> argv = TerminatedPointers(argumentTexts);
+  const std::vector<char*> envp = TerminatedPointers(variableTexts);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  // In a process group of its own the program is a background job of our terminal, and reading from
+  // there would stop it; from /dev/null it reads the end of input at once.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // The started program outlives us in a process group of its own.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The started program outlives us in a process group of its own, with signals set up afresh.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group whose id is the child's own process id.
   posix_spawnattr_setpgroup(&attributes, 0);
+  // The empty set as the mask: nothing that the calling thread blocks stays blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  // Handlers fall back to the default by themselves, but an ignored signal would stay ignored.
+  // SIGHUP is left out on purpose, so that nohup also covers the programs we start.
+  for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly, so errno is not consulted.
